When a check on the shipped help files fails, the message often does not say which file is at fault. The instructions test reports a missing menu entry, key or option by its name alone, although it checks the Basque and the English file against the same list. The not-found texts in the field descriptions and the common checks on a document's shape have the same gap. Every failure in these tests should name the help file it concerns, so that whoever maintains the help knows at once which file to correct. What is checked should stay the same.

The instructions test loads two documents and runs one list of entries against both in a loop over `{&basque, &english}`. Inside that loop the failure message is only `<< c`, so it carries the entry and nothing about the document. The comment above the loop admits as much. The cause is that `Load` receives the file name, uses it for the "cannot read" message, and then returns a bare `RtfDocument`, which has no member for a name. From there on, a loop over both documents has no name to print.

The field descriptions test is half way there. Its mnemonic check spells out "FieldDescriptions.rtf lacks " and "EnglishFieldDescriptions.rtf lacks " by hand, once per language, but the loop over the not-found texts prints only `shown` for both `eu` and `en`. GTest also prints the expression and the line number, so there a reader can work out the language from `eu.find` or `en.find`. In the instructions loop the expression is `ContainsToken(text, c)` for both files, so even that clue is missing. `ExpectCleanDocument` has a similar problem: its alignment check, for example, prints the expression `doc.Paragraphs[0].Alignment` whichever document is passed in.

I want the name to travel with the document, so `Load` will return a small `HelpFile` holding `Name` and `Doc`. The alternative is to pass a name string beside each document to the helper and into the loops. That would repeat every file name at several call sites, where a copied line could easily name the wrong file, and that is worse than naming none. Adding a name to `RtfDocument` is not right either, because that type belongs to the reader, and `ParseRtf` fills it from text that has no file at all.

With the name available, the field descriptions test can use the same loop as the instructions test: for each file, take its plain text once, check the mnemonics, then check the not-found texts. The handwritten file names go away, and the mnemonic messages keep their wording, since `file->Name` followed by " lacks " gives the same text. One visible difference is the order of failures, which are grouped by file instead of alternating between languages for each field. That suits somebody correcting one file at a time.

For `ExpectCleanDocument` I prefer `SCOPED_TRACE(file.Name)` to a streamed name on each assertion. The trace applies to every check in the function, including the `ASSERT_GT` that leaves it early, and a check put there later gets the name without anyone remembering to stream it. A local `doc` reference to `file.Doc` lets the assertions stay as they are. The check for the accented letters concerns the Basque file alone, but I stream its name too, so that this failure reads like the others.

Take an example where "F1" is missing from the English instructions only. Under the present lines the custom part of the message is "F1", and the printed expression is the same as for the Basque file, so both files have to be searched. Under the new lines it is "EnglishInstructions.rtf lacks F1". Likewise, if the first paragraph of the English field descriptions were left-aligned, the alignment check at present reports the mismatch without a file, whereas afterwards the trace below it gives "EnglishFieldDescriptions.rtf".

The case of an unreadable file needs care, because the comment on `Load` promises a non-fatal failure and an empty document. Returning `{name, {}}` keeps that promise and keeps the name as well. The later checks then still fail, and each one says which file it was reading. `Name` can be a plain `const char*`, because the callers pass string literals, which outlive the tests.

The set of expectations does not change: the same tokens and texts are looked for in the same documents, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the messages, since they are built from the name given to `Load`. A quick way to confirm them by hand is to put a made-up entry in `commands` for a moment and check that both file names appear.

@@ -38,22 +38,30 @@
     return false;
 }
 
+// A shipped help file: its document together with its file name, which the failure messages give.
+struct HelpFile {
+    const char* Name;
+    RtfDocument Doc;
+};
+
 // Reads one shipped help file by name. A file that cannot be read records a non-fatal failure and
 // gives an empty document, so the test goes on and its later checks fail as well, instead of
 // dereferencing an empty optional.
-RtfDocument Load(const char* name) {
+HelpFile Load(const char* name) {
     std::optional<RtfDocument> doc = ReadRtfFile(kShipped / name);
     if (!doc) {
         ADD_FAILURE() << "cannot read " << name;
-        return {};
-    }
-    return *doc;
+        return {name, {}};
+    }
+    return {name, *doc};
 }
 
 // Checks the shape every shipped help file keeps: more than 30 paragraphs, and a first paragraph
 // whose text is exactly the given title, centred and bold in its first run. The ASSERT leaves this
 // helper at once when the count is too low, so Paragraphs[0] is never read from an empty document.
-void ExpectCleanDocument(const RtfDocument& doc, const char* title) {
+void ExpectCleanDocument(const HelpFile& file, const char* title) {
+    SCOPED_TRACE(file.Name); // every failure below names the file
+    const RtfDocument& doc = file.Doc;
     ASSERT_GT(doc.Paragraphs.size(), 30u);
     EXPECT_EQ(doc.Paragraphs[0].Text(), title);
     EXPECT_EQ(doc.Paragraphs[0].Alignment, RtfAlignment::Centre);
@@ -72,35 +80,36 @@
 // Both language versions of the field help must name every catalogue field's mnemonic as a whole
 // token. A field added to FieldCatalogue without an entry in both files makes this test fail.
 TEST(HelpFiles, FieldDescriptionsNameEveryFieldOfTheCatalogue) {
-    const RtfDocument basque = Load("FieldDescriptions.rtf");
-    const RtfDocument english = Load("EnglishFieldDescriptions.rtf");
+    const HelpFile basque = Load("FieldDescriptions.rtf");
+    const HelpFile english = Load("EnglishFieldDescriptions.rtf");
     // The two titles differ, so one language's file cannot pass in place of the other's.
     ExpectCleanDocument(basque, "Zirtelak (Zirtel): irteerako eremuen deskribapena");
     ExpectCleanDocument(english, "Zirtelak (Zirtel): description of the output fields");
-    const std::string eu = basque.PlainText();
-    const std::string en = english.PlainText();
-    // Whole-token matching matters here, because a mnemonic that is part of a longer one would
-    // otherwise be found inside it.
-    for (const FieldInfo& f : FieldCatalogue()) {
-        EXPECT_TRUE(ContainsToken(eu, f.Mnemonic)) << "FieldDescriptions.rtf lacks " << f.Mnemonic;
-        EXPECT_TRUE(ContainsToken(en, f.Mnemonic))
-            << "EnglishFieldDescriptions.rtf lacks " << f.Mnemonic;
-    }
-    // The not-found texts a user sees.
-    for (const char* shown : {"\"-1\"", "\"   -  \"", "\"    -\"", "\"   0.00\"", "\"Abisua\""}) {
-        EXPECT_NE(eu.find(shown), std::string::npos) << shown;
-        EXPECT_NE(en.find(shown), std::string::npos) << shown;
+    for (const HelpFile* file : {&basque, &english}) {
+        const std::string text = file->Doc.PlainText();
+        // Whole-token matching matters here, because a mnemonic that is part of a longer one would
+        // otherwise be found inside it.
+        for (const FieldInfo& f : FieldCatalogue()) {
+            EXPECT_TRUE(ContainsToken(text, f.Mnemonic)) << file->Name << " lacks " << f.Mnemonic;
+        }
+        // The not-found texts a user sees.
+        for (const char* shown :
+             {"\"-1\"", "\"   -  \"", "\"    -\"", "\"   0.00\"", "\"Abisua\""}) {
+            EXPECT_NE(text.find(shown), std::string::npos) << file->Name << " lacks " << shown;
+        }
     }
     // Basque letters arrive as UTF-8 from the file's escapes.
-    EXPECT_NE(eu.find("\xc3\xa1 \xc3\xa9 \xc3\xad \xc3\xb3 \xc3\xba \xc3\xbc"), std::string::npos);
+    EXPECT_NE(basque.Doc.PlainText().find("\xc3\xa1 \xc3\xa9 \xc3\xad \xc3\xb3 \xc3\xba \xc3\xbc"),
+              std::string::npos)
+        << basque.Name;
 }
 
 // Both instruction files must name each menu entry, dialog caption, button, key, settings file
 // name and command-line option in the list. Each must appear as a whole token, so "F1" found only
 // inside "F10" would not count.
 TEST(HelpFiles, InstructionsCoverEveryCommandKeyAndBatchOption) {
-    const RtfDocument basque = Load("Instructions.rtf");
-    const RtfDocument english = Load("EnglishInstructions.rtf");
+    const HelpFile basque = Load("Instructions.rtf");
+    const HelpFile english = Load("EnglishInstructions.rtf");
     ExpectCleanDocument(basque, "Zirtelak (Zirtel): jarraibideak");
     ExpectCleanDocument(english, "Zirtelak (Zirtel): instructions");
     // One list is checked against both languages, so the Basque captions must also appear word for
@@ -193,10 +202,12 @@
                                     "Ordez",
                                     "Ezab",
                                     "Gain"};
-    // The failure message names the missing entry but not which of the two files lacks it.
-    for (const RtfDocument* doc : {&basque, &english}) {
-        const std::string text = doc->PlainText();
-        for (const char* c : commands) EXPECT_TRUE(ContainsToken(text, c)) << c;
+    // The failure message names the missing entry and which of the two files lacks it.
+    for (const HelpFile* file : {&basque, &english}) {
+        const std::string text = file->Doc.PlainText();
+        for (const char* c : commands) {
+            EXPECT_TRUE(ContainsToken(text, c)) << file->Name << " lacks " << c;
+        }
     }
 }
 
